Storing the sleep preference fails when machine.json is a link to a file whose directory does not exist yet, although the preference's own directory is created on demand. Storing should work in that case too, so that a linked preference can be saved on first use.

When `prevent_sleep` is given a value, it first calls `fs::create_directories` on `dir`, the directory that holds machine.json. Only afterwards does it compute `target` with `file_behind_links(file)` and hand that path to `util::replace_file`. The two steps can refer to different directories: if machine.json is a link, the bytes go beside the link's destination, while the directory being created is the one the link sits in. `util::replace_file` requires the directory of its path to exist, so a link into a missing directory makes the write fail.

Take machine.json as a link to `../settings/machine.json`, with no `settings` directory, and a call with `enabled` set to false. At present `dir` already exists, so creating it does nothing, and `replace_file` then fails because `settings` is missing; the call answers the system's error text. With the new order, `target` is resolved first, `settings` is created, the file receives `{"prevent_sleep":false}` and the call answers false. If machine.json is not a link, `target` is `file` itself and its parent is `dir`, so a first write on a fresh machine creates the same directory as today.

I create the parent of `target` instead of creating `dir` and then a second directory. A link can only be followed if the directory containing it exists, so `dir` needs no separate creation in the linked case. Replacing the link with a regular file would also avoid the failure, but it would defeat the purpose of resolving `target`, which is to leave the link in place. The check for an empty parent stays, now applied to the target's directory, and a directory that cannot be created is still reported through `ec.message()`.

A call without a value returns before any of this, so a query creates no directory. The mode handling is unaffected: a file that does not exist yet still asks for 0666. A test should link machine.json to a file in a missing directory, store false, and check the answer, the content at the destination and that machine.json is still a link. It should also check that a plain query beforehand answers true and leaves the directory absent.

@@ -3,7 +3,8 @@
  * entry of the "profiles" directory beside it, each with its own config.json. Listing and
  * device-id reads run on the blocking pool, and their results are combined into lists and maps of
  * device ids. A separate path reads and writes the machine.json sleep preference. The write
- * replaces the file behind any links with the same mode.
+ * replaces the file behind any links with the same mode, and first creates the directory of that
+ * file when it is missing.
  */
 #include "src/connect/profiles.hpp"
 
@@ -183,16 +184,19 @@
   // A query without a new value answers the stored preference, and true when none is stored.
   if (!enabled) co_return stored.value_or(true);
 
-  if (!dir.empty()) {
+  // The write needs the directory of the file behind any links. Without a link that is `dir`; a
+  // link may lead into a directory that does not exist yet, which is created just the same.
+  std::string target = file_behind_links(file);
+  fs::path target_dir = fs::path(target).parent_path();
+  if (!target_dir.empty()) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(target_dir, ec);
     if (ec) co_return fw::make_error(ec.message());
   }
   // Replaced whole through a file beside it: a torn write would leave a file
   // that no later call could read, or overwrite. The new file gets the old
   // one's mode (the umask could only narrow what it is created with).
   std::string content = *enabled ? R"({"prevent_sleep":true})" : R"({"prevent_sleep":false})";
-  std::string target = file_behind_links(file);
   struct stat before {};
   bool existed = ::stat(target.c_str(), &before) == 0;
   // An existing file's permission bits are kept; a new file asks for 0666, which the umask may
